The current and the older clipboard layouts are read by two functions that repeat the same steps: check the count, ask the heavy-use question, build each entry, refresh it, append the list and report damage. A correction to any of these steps has to be made twice, and the two copies can drift apart. The writer also repeats the text lengths that the reader relies on. Please give both layouts one reading path, with their real differences stated in one place per layout. Files, questions, messages and results must stay exactly as they are now.

ReadClipboard and ReadClipboard20 have the same skeleton. Each reads a description and an int32 count, calls acceptCount, reserves a local vector and loops over the entries. Each then sets result.appended, calls appendEntries, and turns a FileFormatError into a Damaged result with nothing appended. Most of the second function is the first one again with other text helpers.

The repetition matters because these steps carry the guarantees of clipboard reading. A damaged section must leave the clipboard alone, a declined section must set declined, and every entry must go through fixUpEntry after its record is read. Today each of these rules holds only because two loops happen to agree. If a maintainer adds a refresh step to one loop, the other layout silently misses it.

The real differences are few. The current layout reads its texts with in.wide and passes them to trimmedWide and plainWide, while the older one takes single bytes and passes them to trimmedAnsi and fromAnsi. The note is 20 characters in the current layout and 40 in the older one. The smallest entry, the start of the heavy-use question, and the way a record is sized and converted also differ. Finally, only ReadClipboard shows "Error Reading Clipboard Buffer: " when the description cannot be read.

The text lengths 15, 40 and 20 are also written out by hand in PutClipboard, again in ReadClipboard, and once more in byte form in kEntryHead30. A change to one of them alone would break the round trip, and nothing in the code connects them. I therefore want the writer and the reader to use the same constants.

My plan is to have two small structs, Layout30 and Layout20, that hold only what belongs to one layout, and a function template readEntries that holds everything shared. The text type is the main reason for a template: one layout yields a std::u16string and the other a span of bytes. With a Text alias in each struct, the ID can be read once and then used twice, trimmed for caption and as it stands for id, just as both loops do now.

The code also suggests a single function with a flag for the older layout. I reject it because the flag would be tested at each text, at the size check and at the conversion, so the differences would again be scattered through the loop. A base class with virtual functions would work too, but it would need a common text type, and the layout is already known at each of the two call sites, so run-time dispatch gains nothing.

Records need some care. readRecord30 and readRecord20 each look up a size, throw "unknown element kind on the clipboard" when it is 0, and take that many bytes. I move this check into readEntries and let each layout supply sizeOfKind and convert. The older conversion keeps its switch, including the schedule lookup through clip.scheduleByOldIndex, so it still receives the clipboard. It only stops taking bytes from the reader itself.

The description is the one step that cannot simply be folded into the shared function, because of the buffer message. At present an inner catch shows the message and rethrows, and the outer catch returns Damaged. I let readDescription return nullopt when the section ends inside the description, and each public function decides what to do then. ReadClipboard shows its message and returns Damaged, whereas ReadClipboard20 returns Damaged without a message, as it does now. This also removes the nested try.

Take a current section that holds only 79 bytes. The description needs 40 UTF-16 units, which is 80 bytes, so in.wide(40) throws, the message appears with fileName, and the result is Damaged with appended 0. Under the new code the same read throws inside readDescription, ReadClipboard sees nullopt, shows the same text and returns the same result. The clipboard is untouched in both cases, because nothing is assigned to clip before the entries have been read.

Now take a section whose count is 1200 and whose remaining bytes are enough for it. In the current layout the user is asked "Clipboard has heavy use - Add 1200 new elements to clipboard?", and in the older one "Add 1200 new elements to clipboard?". Once acceptCount receives only the lead of the question and adds the count and the common ending itself, both texts come out identical to today's. If the answer is No, declined is true, appended is 0 and the section's description still replaces the clipboard's, because appendEntries still runs with an empty list.

The smallest-entry values must come out unchanged, since acceptCount compares count times that size with the remaining bytes. For the current layout, 15, 40 and 20 units make 75 units or 150 bytes, and with an FVHRecord of 148 bytes the total is 298. For the older layout, 15, 40 and 40 bytes make 95, and 100 for the record gives 195. Both sums equal what the present constants produce, so a section is refused at exactly the same count as before.

The local list has to stay separate from the clipboard until the loop is finished. In readEntries the try block covers the count, the question and the loop, and appendEntries runs after it. A FileFormatError at the last entry therefore returns Damaged before clip changes. I keep the order of reads within an entry as well: ID, type name, note, then record, because the kind comes from the type name and decides how many bytes the record takes.

The public signatures do not move. The project file reader calls ReadClipboard with a bare file name and calls PutClipboard without entries, and both calls compile and behave as they do today. PutClipboard writes the same bytes, because kDescriptionChars, kIdChars, kTypeChars and Layout30::kNoteChars equal the numbers they replace. The new names live in the unnamed namespace, so no header has to change.

Tests should pin down the places where the two layouts could be confused. I would check a round trip through PutClipboard and ReadClipboard, an older section with a 40-character note, and an ID with a leading blank whose caption is trimmed while id keeps the blank. A short description in each layout should give Damaged with one message for the current layout and none for the older one. For both layouts, an unknown type name in the second of two entries should leave the clipboard's entries and description as they were, and a declined count above kHeavyClipboard should show that layout's own question.

@@ -3,7 +3,8 @@
  * Save Clipboard and Open Clipboard commands over them. Reading collects a whole section into a
  * local list first, converting older records and refreshing pumps, FVHs and free-discharge
  * supplies as it goes. Only then does appendEntries add the list, so a section that throws
- * FileFormatError part way leaves the clipboard unchanged. readClipboardBytes picks the layout
+ * FileFormatError part way leaves the clipboard unchanged. Both layouts go through readEntries;
+ * Layout30 and Layout20 hold what differs between them. readClipboardBytes picks the layout
  * from the file's magic, openClipboardFile adds the file checks and the messages, and
  * writeClipboardFile writes what clipboardFileBytes builds. Every question and message goes
  * through the Prompter, either the caller's or the project's.
@@ -22,19 +23,15 @@
 
 namespace {
 
-// Sizes of the fixed parts of an entry, and of the smallest entry, by layout.
-constexpr size_t kEntryHead30 = 30 + 80 + 40;
-// PutClipboard writes the current texts as 15, 40 and 20 UTF-16 units, which is 30 + 80 + 40
-// bytes. acceptCount treats that head plus an FVH record as the least room any entry can take.
-constexpr size_t kSmallestEntry30 = kEntryHead30 + sizeof(FVHRecord);
-// The older layout's texts are one byte per character, 15 + 40 + 40, as ReadClipboard20 takes
-// them.
-constexpr size_t kEntryHead20 = 15 + 40 + 40;
-constexpr size_t kSmallestEntry20 = kEntryHead20 + 100;
+// Lengths, in characters, of the texts that both layouts hold alike. A character is a UTF-16 unit
+// in the current layout and one byte in the older one. The note's length is each layout's own.
+constexpr size_t kDescriptionChars = 40;
+constexpr size_t kIdChars = 15;
+constexpr size_t kTypeChars = 40;
 
 // The count of a section, checked against what the rest of the file can hold, and the heavy-use
 // question. Throws on a count that cannot be right; false when the user declines.
-bool acceptCount(int32_t count, size_t remaining, size_t smallestEntry, Project& project, const std::string& question) {
+bool acceptCount(int32_t count, size_t remaining, size_t smallestEntry, Project& project, const char* questionLead) {
   // The product is taken in 64 bits, so even the largest int32 count cannot overflow. For example,
   // a count of 5 with a 250-byte smallest entry needs 1250 bytes, so with 1000 bytes remaining it
   // throws.
@@ -43,6 +40,7 @@
   // Only counts above kHeavyClipboard are asked about; Yes reads them, while No or Cancel makes
   // the caller skip the entries.
   if (count > kHeavyClipboard) {
+    const std::string question = questionLead + std::to_string(count) + " new elements to clipboard?";
     Answer a = project.prompter().message(MsgKind::Confirmation, question, Buttons::YesNoCancel);
     return a == Answer::Yes;
   }
@@ -58,18 +56,8 @@
     if (e.kind() == kSupply && n->SupplyType == kFreeDischarge) n->Pressure = 0;
 }
 
-// The record's byte size comes from its kind. Kind 0, an unrecognised type name, has size 0 and
-// makes the whole section damaged.
-ElementRecord readRecord30(ByteReader& in, int kind) {
-  const size_t size = recordSize(kind);
-  if (size == 0) throw FileFormatError("unknown element kind on the clipboard");
-  return recordFromBytes(kind, in.take(size).data());
-}
-
-ElementRecord readRecord20(ByteReader& in, int kind, const ElementClipboard& clip) {
-  size_t size = oldRecordSize(OldLayout::V20, kind);
-  if (size == 0) throw FileFormatError("unknown element kind on the clipboard");
-  const uint8_t* b = in.take(size).data();
+// `b` points at the oldRecordSize() bytes of a record of a recognised kind.
+ElementRecord convertRecord20(int kind, const uint8_t* b, const ElementClipboard& clip) {
   switch (kind) {
     case kPipe: {
       Pipe p = convertOldPipe(b, OldLayout::V20);
@@ -98,6 +86,86 @@
   for (auto& e : read) clip.entries.push_back(std::move(e));
 }
 
+// What is the current layout's own: texts in UTF-16 units, a shorter note and today's records.
+struct Layout30 {
+  using Text = std::u16string;
+  static constexpr size_t kNoteChars = 20;
+  // The texts plus an FVH record are the least room any entry can take.
+  static constexpr size_t kSmallestEntry =
+      (kIdChars + kTypeChars + kNoteChars) * sizeof(char16_t) + sizeof(FVHRecord);
+  static constexpr const char* kQuestionLead = "Clipboard has heavy use - Add ";
+
+  static Text text(ByteReader& in, size_t chars) { return in.wide(chars); }
+  static std::string trimmed(const Text& t) { return trimmedWide(t); }
+  static std::string plain(const Text& t) { return plainWide(t); }
+  static size_t sizeOfKind(int kind) { return recordSize(kind); }
+  static ElementRecord convert(int kind, const uint8_t* b, const ElementClipboard&) {
+    return recordFromBytes(kind, b);
+  }
+};
+
+// What is the older layout's own: texts of one byte per character and records to convert.
+struct Layout20 {
+  using Text = std::span<const uint8_t>;
+  static constexpr size_t kNoteChars = 40;
+  static constexpr size_t kSmallestEntry = kIdChars + kTypeChars + kNoteChars + 100;
+  static constexpr const char* kQuestionLead = "Add ";
+
+  static Text text(ByteReader& in, size_t chars) { return in.take(chars); }
+  static std::string trimmed(Text t) { return trimmedAnsi(t.data(), t.size()); }
+  static std::string plain(Text t) { return fromAnsi(t.data(), t.size()); }
+  static size_t sizeOfKind(int kind) { return oldRecordSize(OldLayout::V20, kind); }
+  static ElementRecord convert(int kind, const uint8_t* b, const ElementClipboard& clip) {
+    return convertRecord20(kind, b, clip);
+  }
+};
+
+// The description that starts a section; nullopt when the section ends inside it.
+template <class L>
+std::optional<std::string> readDescription(ByteReader& in) {
+  try {
+    return L::trimmed(L::text(in, kDescriptionChars));
+  } catch (const FileFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The rest of a section of layout L: the count, the heavy-use question and the entries.
+template <class L>
+ClipReadResult readEntries(ByteReader& in, Project& project, ElementClipboard& clip, std::string description) {
+  ClipReadResult result;
+  std::vector<ClipEntry> read;
+  try {
+    const int32_t count = in.i32();
+    if (acceptCount(count, in.remaining(), L::kSmallestEntry, project, L::kQuestionLead)) {
+      read.reserve(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i) {
+        ClipEntry e;
+        const typename L::Text id = L::text(in, kIdChars);
+        e.caption = L::trimmed(id);
+        e.id = L::plain(id);
+        e.typeName = L::trimmed(L::text(in, kTypeChars));
+        e.note = L::trimmed(L::text(in, L::kNoteChars));
+        // Kind 0, an unrecognised type name, has size 0 and makes the whole section damaged.
+        const int kind = e.kind();
+        const size_t size = L::sizeOfKind(kind);
+        if (size == 0) throw FileFormatError("unknown element kind on the clipboard");
+        e.data = L::convert(kind, in.take(size).data(), clip);
+        fixUpEntry(e, project.proj.Solved);
+        read.push_back(std::move(e));
+      }
+    } else {
+      result.declined = true;
+    }
+  } catch (const FileFormatError&) {
+    return {ClipReadStatus::Damaged, 0, false};
+  }
+  // Reached only when every entry was read, or the user declined them all.
+  result.appended = read.size();
+  appendEntries(clip, read, std::move(description));
+  return result;
+}
+
 // "a/b.txt" becomes "a/b.clip", and "a/b" becomes "a/b.clip".
 std::string withClipExtension(const std::string& name) {
   return std::filesystem::path(name).replace_extension(".clip").string();
@@ -180,7 +248,7 @@
 
 // Because the count covers only entries with data, the count and the records written always agree.
 void PutClipboard(ByteWriter& out, const ElementClipboard& clip, bool withEntries) {
-  out.paddedWide(clip.description, 40);
+  out.paddedWide(clip.description, kDescriptionChars);
   // An entry without its record cannot be read back; it is left out rather than written broken.
   int32_t count = 0;
   if (withEntries)
@@ -189,85 +257,28 @@
   if (count == 0) return;
   for (const auto& e : clip.entries) {
     if (!e.hasData()) continue;
-    out.paddedWide(e.id, 15);
-    out.paddedWide(e.typeName, 40);
-    out.paddedWide(e.note, 20);
+    out.paddedWide(e.id, kIdChars);
+    out.paddedWide(e.typeName, kTypeChars);
+    out.paddedWide(e.note, Layout30::kNoteChars);
     const std::vector<uint8_t> bytes = recordBytes(e.data);
     out.raw(bytes.data(), bytes.size());
   }
 }
 
-// The description is read before the count so that its own failure can show the buffer message.
-// The rethrow then reaches the outer catch and the result is Damaged.
+// A description that cannot be read shows the buffer message, which the older layout does not have.
 ClipReadResult ReadClipboard(ByteReader& in, Project& project, ElementClipboard& clip, const std::string& fileName) {
-  ClipReadResult result;
-  try {
-    std::u16string descUnits;
-    try {
-      descUnits = in.wide(40);
-    } catch (const FileFormatError&) {
-      project.prompter().message(MsgKind::Error, "Error Reading Clipboard Buffer: " + fileName);
-      throw;
-    }
-    int32_t count = in.i32();
-    std::vector<ClipEntry> read;
-    if (acceptCount(count, in.remaining(), kSmallestEntry30, project,
-                    "Clipboard has heavy use - Add " + std::to_string(count) + " new elements to clipboard?")) {
-      read.reserve(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i) {
-        ClipEntry e;
-        std::u16string id = in.wide(15);
-        e.caption = trimmedWide(id);
-        e.id = plainWide(id);
-        e.typeName = trimmedWide(in.wide(40));
-        e.note = trimmedWide(in.wide(20));
-        e.data = readRecord30(in, e.kind());
-        fixUpEntry(e, project.proj.Solved);
-        read.push_back(std::move(e));
-      }
-    } else {
-      result.declined = true;
-    }
-    result.appended = read.size();
-    // Reached only when every entry was read; any FileFormatError above skips it, and nothing is
-    // appended.
-    appendEntries(clip, read, trimmedWide(descUnits));
-  } catch (const FileFormatError&) {
+  std::optional<std::string> description = readDescription<Layout30>(in);
+  if (!description) {
+    project.prompter().message(MsgKind::Error, "Error Reading Clipboard Buffer: " + fileName);
     return {ClipReadStatus::Damaged, 0, false};
   }
-  return result;
+  return readEntries<Layout30>(in, project, clip, std::move(*description));
 }
 
 ClipReadResult ReadClipboard20(ByteReader& in, Project& project, ElementClipboard& clip) {
-  ClipReadResult result;
-  try {
-    std::string description = trimmedAnsi(in.take(40).data(), 40);
-    int32_t count = in.i32();
-    std::vector<ClipEntry> read;
-    if (acceptCount(count, in.remaining(), kSmallestEntry20, project,
-                    "Add " + std::to_string(count) + " new elements to clipboard?")) {
-      read.reserve(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i) {
-        ClipEntry e;
-        const uint8_t* id = in.take(15).data();
-        e.caption = trimmedAnsi(id, 15);
-        e.id = fromAnsi(id, 15);
-        e.typeName = trimmedAnsi(in.take(40).data(), 40);
-        // The older note is 40 one-byte characters, against 20 UTF-16 units in the current layout.
-        e.note = trimmedAnsi(in.take(40).data(), 40);
-        e.data = readRecord20(in, e.kind(), clip);
-        fixUpEntry(e, project.proj.Solved);
-        read.push_back(std::move(e));
-      }
-    } else {
-      result.declined = true;
-    }
-    result.appended = read.size();
-    appendEntries(clip, read, std::move(description));
-  } catch (const FileFormatError&) {
-    return {ClipReadStatus::Damaged, 0, false};
-  }
-  return result;
+  std::optional<std::string> description = readDescription<Layout20>(in);
+  if (!description) return {ClipReadStatus::Damaged, 0, false};
+  return readEntries<Layout20>(in, project, clip, std::move(*description));
 }
 
 std::vector<uint8_t> clipboardFileBytes(const ElementClipboard& clip) {
